The PaneStoreBulk test of AddDumps against AddDump compares the two stores mainly with each other. If both ignored the text limit, or both refused everything, its limit cases would still pass, and only the first line's raw bytes are checked. Each case should pin down how many lines go in, whether the limit is reported, and the bytes of the accepted lines. Text that exactly fills the limit should be covered too.

The table in this test names its rows "fits", "cut by the limit" and "limit reached before", but no row says what its limit should lead to. The checks after the two runs are relative: bulkThrew must equal singleThrew, and Rows(bulk) must equal Rows(single). An error common to both paths therefore goes unseen, and that is quite possible, because AddDumps and AddDump probably share the arithmetic that compares the text length with the limit.

Take the row with a limit of 1234 lines and 3000 lines to append. If neither path enforced the limit, both flags would be false and both stores would hold the same 3000 lines, so the present checks would pass although nothing was cut. The opposite failure is hidden as well: if both stores refused every line of "fits", the flags would both be true, the rows would be equal, and the bulk.Count() > 0 guard would skip the byte check without a word. With an expected count in the row, the first failure shows up as a false flag where 1234 < 3000 requires true, and as a count of 3000 instead of 1234. The second shows up as a true flag and a count of 0 where 3000 is expected.

I put the expected number of lines into the table as a literal instead of computing it in the test from Limit and Lines. A computed minimum would repeat the rule that the store is meant to implement, whereas a literal can be read against the name of the row. Whether an exception is due then follows from that number: it is due exactly when fewer lines fit than are offered. I check both flags and both counts against it, which still implies that the two flags agree, and I keep the comparison of the rows.

The byte check has a similar gap. It compares 16 bytes at the start of the store and then confirms only that the contiguous run is as long as the store. The text comparison covers the later lines as text, but a line misplaced in the memory that DumpBytes hands out would not be caught by this memcmp. That memory matters because it is the fast path for comparing panes. Comparing 16 * contiguous bytes covers the accepted lines, up to 48000 bytes for 3000 lines. The pointer and the run length have to be asserted first, so that a wrong result cannot make memcmp read through a null pointer or past the source bytes. For the row where nothing fits there is no first line to ask for, so the byte check stays conditional, but now on the expected count and not on whatever the store happens to hold.

The boundary deserves a row of its own: 3000 lines under a limit of 3000 lines. The store refuses only a line that would pass the limit, so all 3000 must go in without an exception. An off-by-one shared by both paths would otherwise be tested only through the cut at 1234.

@@ -80,9 +80,12 @@
         const char* Name;
         std::int64_t Limit; // in lines
         std::int64_t Lines;
+        std::int64_t Fits; // how many of Lines the limit lets in
     };
-    for (const TRow& row : {TRow{"fits", 100000, 3000}, TRow{"cut by the limit", 1234, 3000},
-                            TRow{"limit reached before", 0, 10}}) {
+    for (const TRow& row : {TRow{"fits", 100000, 3000, 3000},
+                            TRow{"ends at the limit", 3000, 3000, 3000},
+                            TRow{"cut by the limit", 1234, 3000, 1234},
+                            TRow{"limit reached before", 0, 10, 0}}) {
         SCOPED_TRACE(row.Name);
         TPaneStore bulk;
         TPaneStore single;
@@ -111,12 +114,20 @@
         } catch (const EOutOfResources&) {
             singleThrew = true;
         }
-        EXPECT_EQ(bulkThrew, singleThrew);
+        // Against the expected outcome too: both stores could be wrong in the same way.
+        const bool cut = row.Fits < row.Lines;
+        EXPECT_EQ(bulkThrew, cut);
+        EXPECT_EQ(singleThrew, cut);
+        EXPECT_EQ(bulk.Count(), row.Fits);
+        EXPECT_EQ(single.Count(), row.Fits);
         EXPECT_EQ(Rows(bulk), Rows(single));
-        std::int64_t contiguous = 0;
-        if (bulk.Count() > 0) {
-            EXPECT_EQ(std::memcmp(bulk.DumpBytes(0, contiguous), bytes.data(), 16), 0);
-            EXPECT_EQ(contiguous, bulk.Count());
+        if (row.Fits > 0) {
+            std::int64_t contiguous = 0;
+            const std::uint8_t* held = bulk.DumpBytes(0, contiguous);
+            ASSERT_NE(held, nullptr);
+            ASSERT_EQ(contiguous, row.Fits);
+            const auto size = static_cast<std::size_t>(16 * contiguous);
+            EXPECT_EQ(std::memcmp(held, bytes.data(), size), 0);
         }
     }
 
